When the print mode asks for a horizontal flip, `BandOut` mirrors the band's pixels in place. If the job does not widen RGB rows, those pixels are the host's own buffer, so the host gets its bitmap back mirrored. A host that sends the same band again, for example with another clip rectangle, then has it mirrored back and printed unflipped.

Let hosts reuse a band bitmap on flipped pages: `BandOut` should leave the host's pixels as they were, and the printed result of a single call should stay the same. If memory for this runs out, the band should fail with -4.

`BandOutPixels` starts from `tagBANDBMP out = *in`, which copies the record but not the pixels, so `out.Bits` and `in->Bits` are the same pointer. Only the widener can change that, and it runs only when `widen` is set and `m_pRGBtoRGBX` exists. When `PM_EX_FH` is set, `out` then goes to `GetFlipHBand`, which the page object's interface describes as mirroring the band horizontally in place. For a source format that needs no widening, that place is the host's memory.

Nothing tells the host about this. `BandOut` takes a non-const `tagBANDBMP*`, but the record it points to is unchanged afterwards and only the bytes behind `Bits` differ. A host that renders a band once and sends it in several calls with different clips gets wrong output from every second call. It also cannot use the buffer for anything else without rendering it again.

Take a gray band of one row with the pixels 10, 20, 30 and a band rectangle from 0 to 3. Under the present lines the first call mirrors the buffer to 30, 20, 10 and prints that, which is correct. The second call with the same buffer mirrors it back to 10, 20, 30 and prints the row unflipped. With a private copy, both calls mirror a fresh copy to 30, 20, 10, and the host still holds 10, 20, 30 after each of them.

So I want the flip to work on rows that belong to the job. Just before `GetFlipHBand`, the band's rows are copied into a local vector and `out.Bits` is pointed at it. `WidthBytes` stays as it is, padding included, so the page object reads the copy with the same layout. With 64 rows of 300 bytes that is a copy of 19200 bytes per band, made only on flipped pages.

I considered leaving the host's buffer in use and calling `GetFlipHBand` a second time after the band has gone out, to mirror the pixels back. That needs no extra memory, but it relies on the second mirroring being an exact inverse. The host's buffer would also be wrong while the band is processed, and would stay wrong if the page object threw in between. A copy avoids all of that and never writes to host memory at all.

Not every flipped band needs the copy. After widening, `out.Bits` probably points into the widener's own buffer, and mirroring that harms nobody. I therefore compare `out.Bits` with `in->Bits` instead of testing whether a widener exists, because the pointer answers the actual question. The end mark of a banner job comes through the same function with `widen` false and a bitmap that the job builds itself, so it can still be mirrored in place, and the condition includes `widen` for that reason.

The row count must come from the band as the host gave it. `b` may already have moved down by the extra length, and its clamping at the `int32_t` limits could change the height, whereas `band` is untouched. The widener already uses `band->bottom - band->top`, so I compute `rows` once and use it for both. A bitmap with a null `Bits`, or one whose byte count is 0, has nothing to copy and goes on to the page object as it does today.

The vector has to outlive the flip, because `m_pHalftone->BandOut` reads the pixels afterwards. Declaring it at function scope, outside the flip's block, keeps it alive until that call has returned. The page object should not keep pointers into a band beyond the call, since a host may free its buffer at that point; that is probably already the case, but it is worth checking for lines held back between bands.

Allocating the copy can fail, and `BandOutPixels` has no handler of its own for that. I run the copy through `Guard` with `TOLVA_ERR_WIDEN`, so a failed allocation becomes the status -4 and the band is not sent. That is the code a failed widening already gives, and both are failures to prepare the band's pixels. On success `Guard` sets the status to 0, which does no harm because the function's last line stores the page object's result anyway.

A test should send the same unwidened bitmap twice with the flip on, and check that the page object sees identical mirrored pixels both times and that the host's bytes are unchanged after each call. A second case without the flip should check that the page object still receives the host's pointer. A third with RGB input and the flip should confirm that widened rows are mirrored as before. The existing comment that the page object gets the host's bitmap as given without widening also has to change, because it no longer holds for flipped pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calib/BRS.h"
 #include "calib/CDG.h"
@@ -38,6 +39,19 @@
     for (const auto& m : kMargins)
         if (m.res == resolution) return m.k;
     return 0;
+}
+
+// Gives a band bitmap rows of its own: copies them, padding included, into pixels and points the
+// bitmap there. The row width stays, so the copy is laid out like the source. A bitmap without
+// pixels or with no bytes to copy is left as it is.
+void CopyBandRows(tagBANDBMP& bmp, unsigned rows, std::vector<uint8_t>& pixels)
+{
+    // Example: 64 rows of 300 bytes give a copy of 19200 bytes.
+    const size_t bytes = size_t{bmp.WidthBytes} * rows;
+    if (bmp.Bits == nullptr || bytes == 0)
+        return;
+    pixels.assign(bmp.Bits, bmp.Bits + bytes);
+    bmp.Bits = pixels.data();
 }
 
 }  // namespace
@@ -346,7 +360,8 @@
     out->right = h(in->right + d);
 }
 
-// The second bitmap is ignored.
+// The second bitmap is ignored. The host's pixels are left as they were, also on a flipped page, so
+// the host may send the same bitmap again, for example with another clip.
 int CTolva::BandOut(const tagRECT* clip, tagBANDBMP* in, tagBANDBMP*, const tagRECT* band, tagOSDEP3* osdep)
 {
     if (clip == nullptr || in == nullptr || band == nullptr)
@@ -364,6 +379,9 @@
     return BandOutPixels(clip, in, band, osdep, true);
 }
 
+// With widen the bitmap is the host's: its RGB rows are widened where the job needs it, and its
+// pixels are not written to. Without widen the bitmap is the job's own, and a flip may mirror it in
+// place.
 int CTolva::BandOutPixels(const tagRECT* clip, tagBANDBMP* in, const tagRECT* band, tagOSDEP3* osdep, bool widen)
 {
     if (m_pHalftone == nullptr)
@@ -387,17 +405,31 @@
         b.top = static_cast<int32_t>(std::clamp<int64_t>(b.top + shift, INT32_MIN, INT32_MAX));
         b.bottom = static_cast<int32_t>(std::clamp<int64_t>(b.bottom + shift, INT32_MIN, INT32_MAX));
     }
-    // Without widening, the page object gets the host's bitmap as given.
+    // Without widening or a flip, the page object gets the bitmap as given.
     tagBANDBMP out = *in;
-    // The widener takes the rows from the unshifted band's height and the pixels from its width;
-    // any result but 1 fails with -4.
+    // The rows come from the unshifted band's height.
+    const unsigned rows = static_cast<unsigned>(band->bottom - band->top);
+    // The widener takes the pixels from the band's width; any result but 1 fails with -4.
     if (widen && m_pRGBtoRGBX != nullptr &&
-        m_pRGBtoRGBX->Convert(static_cast<unsigned>(band->bottom - band->top),
-                              static_cast<unsigned>(band->right - band->left), in, &out) != 1)
+        m_pRGBtoRGBX->Convert(rows, static_cast<unsigned>(band->right - band->left), in, &out) != 1)
         return Fail(TOLVA_ERR_WIDEN);
-    // A horizontal flip adjusts the band and clip rectangles before the band is sent.
-    if (m_pPrtMode->GetPrtInfo().ulExFlag[PM_EX_FH])
+    // The flip's copy of the host's rows; the page object reads it until its BandOut returns.
+    std::vector<uint8_t> flipRows;
+    // A horizontal flip mirrors the pixels in place and adjusts the band and clip rectangles before
+    // the band is sent.
+    if (m_pPrtMode->GetPrtInfo().ulExFlag[PM_EX_FH]) {
+        // Pixels that are still the host's are copied first, and a copy that cannot be allocated
+        // fails with -4. Widened rows and the job's own bitmap need no copy.
+        if (widen && out.Bits == in->Bits) {
+            const int copied = Guard(TOLVA_ERR_WIDEN, [&] {
+                CopyBandRows(out, rows, flipRows);
+                return 0;
+            });
+            if (copied != 0)
+                return copied;
+        }
         m_pHalftone->GetFlipHBand(&out, nullptr, &b, &c);
+    }
     const int r = m_pHalftone->BandOut(&c, &out, nullptr, &b, osdep);
     if (r != 0)
         m_lStatus = r;
